The contact sheet misreports some failed cells. When a run exits with 0 but its PNG cannot be loaded, the cell is painted red, yet its label looks normal, nothing on stderr names it and the exit code stays 0. Such a cell should count as failed, with a reason. Reasons are also misleading when a run dies: an exit code of 1 with an empty log reads "exit status 256", and a crash is described only by the last log line. Show the real exit code, and name the signal. Naming failures after the font warning is fine.

The tool promises a reviewer two things about a failed cell: it is visible on the sheet, and it is named on stderr with a reason. Both depend on `ok` and `why` in `Entry`. At present those two fields are settled when the child process ends, and `WriteSheet` only reads them. That leaves a gap between what the run reported and what the sheet can actually show.

The gap is in the loop of `WriteSheet`. For a cell with `ok` set, it calls `IMG_Load` on the PNG, and a null result sends it into the branch that paints the cell 0xFF802020, the colour of a failed run. The label below is chosen from `e.ok`, though, and `e.ok` is still true, so the text is the plain label in the normal colour. The picture contradicts itself, and a reviewer cannot tell what the red means.

The summary is wrong too. `main` counts the entries without `ok` before it calls `WriteSheet`, so a shot that does not decode can never enter that count. Suppose the "shop" run exits with 0 but leaves a truncated PNG, and every other cell is fine. Today the cell is red with the label "shop", the last line says 0 failed, and the exit code is 0. A script that checks only the exit code accepts a sheet with a hole in it.

A smaller variant sits in `Shrink`. If `SDL_ConvertSurfaceFormat` returns null, the function returns without drawing, and the caller does not learn of it. That cell keeps whatever the sheet had there, without even the red fill. It is an unlikely case, since it probably takes an allocation failure, but it is the same mistake: the shot never reached the sheet and the cell still passes as good. Returning a bool from `Shrink` covers it at little cost.

The other half of the problem is the reason text in `finish`. The fallback formats `status` directly, but that is the raw value from the wait call, not an exit code. On Linux the exit code sits in the second byte, so a run that exits with 1 and logs nothing is reported as "exit status 256". Someone who looks for 256 in the simulator will not find it. `WEXITSTATUS` is the right way to read it, and then the text says "exit status 1".

Signals fare worse. A run killed by signal 11 with an empty log reads "exit status 11", or a different number again if the core-dump bit is set. If the log does have a line, that line becomes the whole reason. For a run that returned an error code this is sensible, because the last line is probably the error message. For a crash it is only the last thing that happened to be printed. A log ending in "loading room" gives the reason "loading room", which does not say that the process crashed. I want "killed by signal 11, last line: loading room" here, because the signal is the reason and the line shows how far the run got.

For the unreadable shot, I considered decoding the PNG in `finish`, right beside the `fs::exists` test. That would keep all verdicts in one place, but each good shot would then be decoded twice, once to check it and once to draw it. It would also hold up the loop that refills the free slots, and it would still miss the conversion failure in `Shrink`. `WriteSheet` already performs the one load that matters, so I let it revoke `ok` and fill in `why`. That means it takes the list by non-const reference.

The order inside the loop matters. The verdict must be final before the red fill and before the label is chosen, so I load and shrink first, then paint the cell if `ok` is false, and leave the label code as it is. The label then becomes "shop: failed" in the red colour without a second condition. A cell whose run had already failed skips the load, as it does now, and keeps the reason it got from the run. The error text comes from `SDL_GetError`, which I read directly after the failing call, before the surface is freed or the font is used again.

In `main` the call to `WriteSheet` has to move ahead of the loop that counts and prints failures. I keep its result in a local, `written`, and test that after the loop, so the failed cells are still named before the "could not write" message, even when saving the sheet fails. Nothing in between calls SDL, so `SDL_GetError` still describes the failed write at that point. One visible consequence is that the "no font" warning, which `WriteSheet` prints, now appears before the names of the failed cells instead of after them. I accept that, since both go to stderr and neither text changes.

With these changes the truncated "shop" shot gives a red cell labelled "shop: failed", a stderr line with the reason "cannot use the shot: " followed by the SDL error, a summary with 1 failed, and exit code 1. The sheet is still written, because one bad shot does not end the loop. A run that exits with 0 and leaves no file keeps its present reason, "no shot written".

The formatting of the reason goes into a small function of its own, `Reason`, which takes the wait status and the path of the log. It tests `WIFSIGNALED` first, because `WEXITSTATUS` only has a meaning for a process that exited. The non-signal branch still prefers the last log line, so an ordinary error exit with a message in its log reads as it does today.

A test can use a small stand-in program for `--vantor`. One version exits with 0 after writing a few bytes of rubbish to the shot path, and it should produce the failed label, the stderr line and exit code 1, with the sheet present. A second exits with 3 and prints nothing, which must give "exit status 3". A third prints one line and kills itself, which must give both the signal number and that line. A version that writes valid PNGs should still end with 0 failed and exit code 0.

@@ -47,8 +47,10 @@
   double shot = 0;
   // Set by Start; the run's log is found again from this path by swapping the extension.
   fs::path png;
+  // Set when the run has ended well and left a PNG. WriteSheet takes it back if that PNG cannot be
+  // put on the sheet, so it is final only after the sheet has been laid out.
   bool ok = false;
-  // Filled only when the run failed, and printed by main.
+  // Filled only when the run failed or its shot could not be used, and printed by main.
   std::string why;
 };
 
@@ -237,6 +239,19 @@
   return last;
 }
 
+// Why a run that did not exit with 0 has failed, told from its wait status and its log. A run that
+// returned an error code has normally printed the error last, so that line is the reason. One
+// killed by a signal had no chance to, and its last line only shows how far it got.
+std::string Reason(int status, const fs::path& log) {
+  const std::string last = LastLine(log);
+  if (WIFSIGNALED(status)) {
+    const std::string killed = "killed by signal " + std::to_string(WTERMSIG(status));
+    return last.empty() ? killed : killed + ", last line: " + last;
+  }
+  // The wait status packs the exit code together with other bits: exit code 1 arrives as 256.
+  return last.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : last;
+}
+
 // Keeps up to `jobs` children going: fills the free slots, then blocks until one child ends,
 // records its result and starts over. `running` maps a child's pid to its cell.
 void RunAll(std::vector<Entry>& list, const Options& o) {
@@ -250,10 +265,7 @@
     e.ok = exited && fs::exists(e.png);
     if (!e.ok) {
       const fs::path log = fs::path(e.png).replace_extension(".log");
-      e.why = exited ? "no shot written" : LastLine(log);
-      // The run ended without leaving a line in its log, so the wait status has to serve as the
-      // reason.
-      if (e.why.empty()) e.why = "exit status " + std::to_string(status);
+      e.why = exited ? "no shot written" : Reason(status, log);
     }
   };
   while (next < list.size() || !running.empty()) {
@@ -276,12 +288,13 @@
   }
 }
 
-// The shot shrunk by an integer factor, each thumbnail pixel the mean of its block.
-void Shrink(SDL_Surface* src, SDL_Surface* dst, int k, int atX, int atY) {
+// The shot shrunk by an integer factor, each thumbnail pixel the mean of its block. Returns false,
+// with nothing drawn and the reason in SDL_GetError, when the shot cannot be converted.
+bool Shrink(SDL_Surface* src, SDL_Surface* dst, int k, int atX, int atY) {
   // One known layout, 32 bits a pixel with red in bits 16 to 23, lets the sums below use fixed
   // shifts whatever format the PNG had. `dst` must already have that layout.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!s) return;
+  if (!s) return false;
   // Integer division drops the leftover edge: a width of 541 with k = 4 gives 135 and ignores the
   // last column.
   const int w = s->w / k, h = s->h / k;
@@ -307,9 +320,12 @@
       out[atX + x] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
     }
   SDL_FreeSurface(s);
-}
-
-bool WriteSheet(const std::vector<Entry>& list, const Options& o) {
+  return true;
+}
+
+// Lays the shots out and saves the sheet; false when there is no sheet in the end. A shot that
+// cannot be used does not stop it: that cell is marked as failed, in the picture and in `list`.
+bool WriteSheet(std::vector<Entry>& list, const Options& o) {
   const int cellW = o.width / o.shrink, cellH = o.height / o.shrink, labelH = 22, gap = 6;
   // No more columns than cells, and at least one, so the divisions below hold even for an empty
   // list.
@@ -325,18 +341,23 @@
   TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(kFont, 13) : nullptr;
   if (!font) std::fprintf(stderr, "contactsheet: no font at %s, cells are unlabelled\n", kFont);
   for (size_t i = 0; i < list.size(); ++i) {
-    const Entry& e = list[i];
+    Entry& e = list[i];
     // By default cell 12 lands in column 2 of row 1: x = 6 + 2 * 141 = 288, y = 6 + 268 = 274.
     const int x = gap + int(i % size_t(cols)) * (cellW + gap);
     const int y = gap + int(i / size_t(cols)) * (cellH + labelH + gap);
     SDL_Rect cell{x, y, cellW, cellH};
-    SDL_Surface* shot = e.ok ? IMG_Load(e.png.string().c_str()) : nullptr;
-    if (shot) {
-      Shrink(shot, sheet, o.shrink, x, y);
-      SDL_FreeSurface(shot);
-    } else {
-      SDL_FillRect(sheet, &cell, 0xFF802020u);  // a failed run
-    }
+    if (e.ok) {
+      // The run exited with 0 and the file is there, but it may still be cut short or be no PNG.
+      SDL_Surface* shot = IMG_Load(e.png.string().c_str());
+      if (!shot || !Shrink(shot, sheet, o.shrink, x, y)) {
+        // Read at once, before another SDL call can replace the message.
+        e.why = std::string("cannot use the shot: ") + SDL_GetError();
+        e.ok = false;
+      }
+      if (shot) SDL_FreeSurface(shot);
+    }
+    // Comes after the loading, so that the fill and the label below agree on the outcome.
+    if (!e.ok) SDL_FillRect(sheet, &cell, 0xFF802020u);  // a failed run or an unusable shot
     if (font) {
       const std::string text = e.ok ? e.label : e.label + ": failed";
       SDL_Color colour = e.ok ? SDL_Color{230, 230, 235, 255} : SDL_Color{255, 120, 120, 255};
@@ -427,19 +448,23 @@
   }
   std::vector<Entry> list = Entries(o);
   RunAll(list, o);
+  // The sheet is made before the failures are counted, because a shot that cannot be used is only
+  // found out there. The failed cells are named even when the sheet itself could not be written.
+  const bool written = WriteSheet(list, o);
   int failed = 0;
   for (const Entry& e : list)
     if (!e.ok) {
       ++failed;
       std::fprintf(stderr, "contactsheet: %s failed: %s\n", e.label.c_str(), e.why.c_str());
     }
-  if (!WriteSheet(list, o)) {
+  if (!written) {
     std::fprintf(stderr, "contactsheet: could not write %s: %s\n", o.out.c_str(),
                  SDL_GetError());
     return 1;
   }
   std::printf("contactsheet: %zu cells (%d failed) in %s\n", list.size(), failed,
               o.out.c_str());
-  // Failed cells turn the exit code to 1 only here, after the sheet has been written.
+  // Failed cells, whether the run or its shot was at fault, turn the exit code to 1 only here,
+  // after the sheet has been written.
   return failed ? 1 : 0;
 }
